When one of the Win32 platform tests fails, its output often does not say why. A refused setup call (opening the held file, setting the read-only attribute, making the hard link) shows only that a condition was false. Platform error numbers appear without their reason, a wrong file identity shows no volume or index, and a wrong access or file kind has no readable name. These tests run under Wine, where a failure can be hard to repeat, so the failure output should carry these facts itself. What the tests accept must stay the same.

These tests call the system directly for their setup and then check what the platform layer says about real files. When a check fails, the reader of the log has to tell three things apart: the setup was refused, the platform layer returned the wrong number, or the number was right and the file was not what the test thought. The present checks compare the right things, but most of them throw away the facts that would separate these three cases.

The clearest example is `held_file`. Its constructor calls `CreateFileW` and keeps only the handle, and `held()` returns a plain `bool`. If the open is refused, `ASSERT_TRUE(exclusive.held())` prints that the value was false and the expected value was true. The code from `GetLastError` is never read, so a missing file and a sharing violation look exactly the same in the log.

The setup calls made directly in the tests have the same gap. `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and `CreateHardLinkW` are both wrapped in a bare `ASSERT_TRUE`. A hard link can well be refused by the file system behind the temporary directory, and that is a property of the machine rather than a fault in the program. The system's code would make that plain at once.

The error has to be read at the right moment. If I stream `GetLastError()` after the assertion macro, it runs only after gtest has built its own result object, and other code may have changed the thread's last error by then. So `granted` takes the result of the call as its first argument and reads `GetLastError` as its first statement. The other two arguments are a string literal and a reference to an existing string, so evaluating them does not allocate. In `held_file` I convert the name to UTF-16 into a local variable first, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

I make `held()` return a `testing::AssertionResult` instead of adding a second accessor. `ASSERT_TRUE` accepts that type and prints its message, and the type converts to `bool`, so the test that probes for write access with `if (writer.held())` still compiles and takes the same branch. The assertions on `held()` therefore gain the call, the path and the code without any change where they stand.

For error numbers returned by the platform layer, `ASSERT_EQ(..., 0)` prints the number alone. The layer already has `error_reason`, which explains both the `<cerrno>` values and the system's own codes above `kOwnError`, so I use it and keep no table of names in the test. `error_text` puts the number and the reason together, and it handles 0 itself because 0 means success and has no reason to look up.

Those comparisons go through a predicate formatter, `same_error`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to store every result in a local variable and stream its reason after `ASSERT_EQ`, but that needs a new variable for each of the many calls in the identity test. The formatter receives the source text of the call and its result from gtest, which evaluates the call once, and succeeds exactly when the two integers are equal. The fatal checks stay fatal, so a `file_status` that was never filled in is still not examined.

Take the row that maps `ERROR_INVALID_NAME`, which is 123, to `EINVAL`. Suppose the mapping lost this code and `error_of` returned the system's own number, 0x10000 + 123, which is 65659. The present line prints 65659 against 22 and then "code 123", and the reader has to work out what the two numbers mean. With `same_error` the output says that `error_of(c.code)` gave 65659 with the system's text for it and that 22 was expected, probably with "Invalid argument" beside it. The "code 123" suffix stays.

The identity checks lose the most. `EXPECT_TRUE(sa.volume == sb.volume && sa.index == sb.index)` reports only that the whole expression was false. Suppose `sa` has volume 7 and index 41 while `sb` has volume 7 and index 42. Today neither pair is printed. With `identity_of` the comparison is between "volume 7, index 41" and "volume 7, index 42", and it is clear that the index is the part that differs.

Comparing these strings is as strict as comparing the fields. Both numbers are written in full decimal with fixed words between them, so two strings are equal exactly when both the volume and the index are equal. The negative check becomes `EXPECT_NE`, which fails exactly when both parts match, as the `EXPECT_FALSE` does now. It also prints the shared identity when it fails.

`file_access` and `file_kind` are scoped enumerations, and gtest may print such values as raw bytes, depending on its version. I keep the `EXPECT_EQ` comparisons on the enumerators themselves and stream a readable name from `name_of` after them. A `PrintTo` overload would have to live in the program's own namespace to be found, and a second test file doing the same could then clash with it. A local function has no effect outside these tests.

The refusal cases have a small gap of their own. The check compares only the `err` member of the outcome, although `connect` also returns the access that was granted. When a name that should be refused is in fact connected, the report is an empty string, and the log does not mention how the file was opened. I keep the outcome in a variable and, when `err` is empty, say which access was granted. When `err` is not empty, the two reports are already printed side by side, and I must not quote `access` there because it may still hold its default value.

The UTF-8 test needs both kinds of message. The first `open_file` must return 0 and the second must return `EEXIST`, so both use `same_error`. The lookup through `GetFileAttributesW` is the test's own system call, so it goes through `granted`. Its condition is still the comparison with `INVALID_FILE_ATTRIBUTES`, and a failure now says whether the system found no such file or refused the request for another reason. That matters here, because a wrongly converted name would most likely appear as a file that is not found.

No new test case is needed, since the subject of the work is what the existing cases say when they fail. The thing to verify is that each condition is equivalent to the present one, and I have kept them so: the same calls in the same order, the same expected values, and the same choice between fatal and non-fatal checks. The helper functions run `error_reason` only on a refusal or a mismatch, so a passing run does not depend on what it returns beyond the two strings that the error test already compares.

@@ -24,18 +24,84 @@
 
 using test_support::wide;
 
+// An error number of the platform layer with its reason, for the message
+// of a failed check.
+std::string error_text(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + kostrel::platform::error_reason(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two error numbers of the platform layer are
+// equal; a mismatch shows each with its reason.
+testing::AssertionResult same_error(const char* call, const char* /*expected_text*/, int got, int expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gave     " << error_text(got) << "\n  expected "
+                                     << error_text(expected);
+}
+
+// A refused system call of the test's own: the call, the file, and the
+// system's code with its reason.
+testing::AssertionResult refused(const char* call, const std::string& path, DWORD code) {
+  return testing::AssertionFailure() << call << " refused for " << path << ": system code " << code << ", error "
+                                     << error_text(kostrel::platform::win32::error_of(code));
+}
+
+// Whether such a call, just made, was granted. The system's code is taken
+// first, before anything else can change it.
+testing::AssertionResult granted(BOOL ok, const char* call, const std::string& path) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return refused(call, path, code);
+}
+
+const char* name_of(kostrel::platform::file_access access) {
+  using kostrel::platform::file_access;
+  switch (access) {
+    case file_access::read_write: return "read-write";
+    case file_access::read_only: return "read-only";
+    case file_access::write_only: return "write-only";
+  }
+  return "unknown access";
+}
+
+const char* name_of(kostrel::platform::file_kind kind) {
+  using kostrel::platform::file_kind;
+  switch (kind) {
+    case file_kind::regular: return "regular file";
+    case file_kind::directory: return "directory";
+    case file_kind::fifo: return "fifo";
+    case file_kind::character_device: return "character device";
+    case file_kind::other: return "other";
+  }
+  return "unknown kind";
+}
+
+// What tells one file from another, as text: equal when both parts are.
+std::string identity_of(const kostrel::platform::file_status& s) {
+  return "volume " + std::to_string(s.volume) + ", index " + std::to_string(s.index);
+}
+
 // A handle of the test's own on `path`, sharing it as `share` says.
 class held_file {
  public:
-  held_file(const std::string& path, DWORD access, DWORD share)
-      : h_(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  held_file(const std::string& path, DWORD access, DWORD share) : path_(path) {
+    const std::wstring name = wide(path);
+    h_ = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
   ~held_file() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
-  bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+  // True when the open was granted; else it says why not.
+  testing::AssertionResult held() const {
+    if (h_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return refused("CreateFileW", path_, error_);
+  }
 
  private:
-  HANDLE h_;
+  std::string path_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Connects `name` for writing, as the report is; returns the failure report
@@ -78,7 +144,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(connect(c.name).err, c.err);
+    const connect_outcome o = connect(c.name);
+    // Without a report the name was connected: say with what access.
+    EXPECT_EQ(o.err, c.err) << (o.err.empty() ? std::string("connected ") + name_of(o.access)
+                                              : std::string("refused with another report"));
   }
 }
 
@@ -103,7 +172,7 @@
       {ERROR_DIRECTORY, ENOTDIR},            {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
       {ERROR_INVALID_NAME, EINVAL},          {ERROR_CRC, 0x10000 + 23},
   };
-  for (const auto& c : kCases) EXPECT_EQ(error_of(c.code), c.error) << "code " << c.code;
+  for (const auto& c : kCases) EXPECT_PRED_FORMAT2(same_error, error_of(c.code), c.error) << "code " << c.code;
   // The closed pipe in the C library's words, as on Linux.
   EXPECT_STREQ(kostrel::platform::error_reason(error_of(ERROR_PIPE_NOT_CONNECTED)), "Broken pipe");
   EXPECT_STREQ(kostrel::platform::error_reason(error_of(ERROR_TOO_MANY_OPEN_FILES)), "Too many open files");
@@ -120,7 +189,7 @@
   kostrel::program::file_connection c;
   test_support::run_result r = test_support::capture_run([&] {
     kostrel::program::connect_file(c, path, kostrel::program::file_use::read);
-    EXPECT_EQ(c.access, kostrel::platform::file_access::read_only);
+    EXPECT_EQ(c.access, kostrel::platform::file_access::read_only) << "connected " << name_of(c.access);
     kostrel::program::close_file(c);
   });
   EXPECT_EQ(r.err, "");
@@ -132,7 +201,7 @@
   test_support::scratch_dir dir;
   std::string path = dir / "report.dat";
   std::ofstream(path) << "old";
-  ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(granted(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW", path));
   {
     // Wine keeps the attribute in the file's mode bits, which do not stop
     // root (the end-to-end tests make such a file with chattr +i instead).
@@ -145,7 +214,7 @@
   kostrel::program::file_connection c;
   test_support::run_result r = test_support::capture_run([&] {
     kostrel::program::connect_file(c, path, kostrel::program::file_use::write);
-    EXPECT_EQ(c.access, kostrel::platform::file_access::read_only);
+    EXPECT_EQ(c.access, kostrel::platform::file_access::read_only) << "connected " << name_of(c.access);
     kostrel::program::write_bytes(c, "new\r\n", 5);
   });
   SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -162,24 +231,24 @@
   std::string a = dir / "a.inp", b = dir / "b.inp", other = dir / "other.inp";
   std::ofstream(a) << "a";
   std::ofstream(other) << "o";
-  ASSERT_TRUE(CreateHardLinkW(wide(b).c_str(), wide(a).c_str(), nullptr));
+  ASSERT_TRUE(granted(CreateHardLinkW(wide(b).c_str(), wide(a).c_str(), nullptr), "CreateHardLinkW", b));
   std::string backslashed = a;
   for (char& ch : backslashed)
     if (ch == '/') ch = '\\';
   kostrel::platform::file_status sa, sb, sc, so;
-  ASSERT_EQ(kostrel::platform::calls().path_status(a.c_str(), &sa), 0);
-  ASSERT_EQ(kostrel::platform::calls().path_status(b.c_str(), &sb), 0);
-  ASSERT_EQ(kostrel::platform::calls().path_status(backslashed.c_str(), &sc), 0);
-  ASSERT_EQ(kostrel::platform::calls().path_status(other.c_str(), &so), 0);
-  EXPECT_EQ(sa.kind, kostrel::platform::file_kind::regular);
+  ASSERT_PRED_FORMAT2(same_error, kostrel::platform::calls().path_status(a.c_str(), &sa), 0);
+  ASSERT_PRED_FORMAT2(same_error, kostrel::platform::calls().path_status(b.c_str(), &sb), 0);
+  ASSERT_PRED_FORMAT2(same_error, kostrel::platform::calls().path_status(backslashed.c_str(), &sc), 0);
+  ASSERT_PRED_FORMAT2(same_error, kostrel::platform::calls().path_status(other.c_str(), &so), 0);
+  EXPECT_EQ(sa.kind, kostrel::platform::file_kind::regular) << "kind: " << name_of(sa.kind);
   EXPECT_EQ(sa.size, 1u);
-  EXPECT_TRUE(sa.volume == sb.volume && sa.index == sb.index);
-  EXPECT_TRUE(sa.volume == sc.volume && sa.index == sc.index);
-  EXPECT_FALSE(sa.volume == so.volume && sa.index == so.index);
+  EXPECT_EQ(identity_of(sa), identity_of(sb)) << "through a hard link";
+  EXPECT_EQ(identity_of(sa), identity_of(sc)) << "through backslashes";
+  EXPECT_NE(identity_of(sa), identity_of(so)) << "of another file";
   kostrel::platform::file_status sd;
-  ASSERT_EQ(kostrel::platform::calls().path_status(dir.path().c_str(), &sd), 0);
-  EXPECT_EQ(sd.kind, kostrel::platform::file_kind::directory);
-  EXPECT_EQ(kostrel::platform::calls().path_status((dir / "missing").c_str(), &sd), ENOENT);
+  ASSERT_PRED_FORMAT2(same_error, kostrel::platform::calls().path_status(dir.path().c_str(), &sd), 0);
+  EXPECT_EQ(sd.kind, kostrel::platform::file_kind::directory) << "kind: " << name_of(sd.kind);
+  EXPECT_PRED_FORMAT2(same_error, kostrel::platform::calls().path_status((dir / "missing").c_str(), &sd), ENOENT);
 }
 
 // A UTF-8 name reaches the system as the same name in UTF-16.
@@ -187,14 +256,16 @@
   test_support::scratch_dir dir;
   std::string name = dir / "\xc3\xa9poque-\xe2\x82\xac.dat";  // "époque-€.dat"
   kostrel::platform::os_handle h;
-  ASSERT_EQ(kostrel::platform::calls().open_file(name.c_str(), kostrel::platform::file_access::read_write,
-                                                 kostrel::platform::file_disposition::create_new, &h),
-            0);
+  ASSERT_PRED_FORMAT2(same_error,
+                      kostrel::platform::calls().open_file(name.c_str(), kostrel::platform::file_access::read_write,
+                                                           kostrel::platform::file_disposition::create_new, &h),
+                      0);
   kostrel::platform::calls().close_file(h);
-  EXPECT_NE(GetFileAttributesW(wide(name).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(kostrel::platform::calls().open_file(name.c_str(), kostrel::platform::file_access::read_write,
-                                                 kostrel::platform::file_disposition::create_new, &h),
-            EEXIST);
+  EXPECT_TRUE(granted(GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", name));
+  EXPECT_PRED_FORMAT2(same_error,
+                      kostrel::platform::calls().open_file(name.c_str(), kostrel::platform::file_access::read_write,
+                                                           kostrel::platform::file_disposition::create_new, &h),
+                      EEXIST);
 }
 
 }  // namespace
